The sync-rule tests check only part of what the server promises about a request. The accepted sample request carries an answer and a withdrawal but no round result or setting, and a NUL is tried in a single answer text. Nothing covers the join request's rule that a device name must be storable.

Please cover results and settings in the sync request check, foreign items that follow the device's own, a NUL in every text field of an item besides the device ids, and device names with and without a NUL. Otherwise a dropped check could let unstorable or foreign data through unnoticed.

The sync request test builds one request called good, and each table case changes a copy of it. That request holds one answer and one withdrawal, both from the device mine, and the table follows directly after. So the Accepted case says nothing about results or settings, although SyncItems has four kinds of item. If the checker mishandled either missing kind, this test would still pass.

The NUL coverage is just as narrow. The one case appends '\0' to line2 of the first answer and expects Malformed. The contract of CheckSyncRequest is wider: texts must be storable, and a request may carry only the device's own items. A check written field by field can easily lose one field, and today that loss is noticed only if the field is line2.

Results come first, because they have an ItemId like answers do. I give good a SyncResult whose id names mine with seq 2, so that its number differs from the answer's seq 1. I also add the setting day_start with value 04:00 and change stamp 5. The case called its own leaves the request alone, so it now shows that a request with all four kinds is Accepted. It also keeps the later cases honest: when one of them is refused, its single change is the reason.

With that base, a foreign result takes one assignment. Setting results[0].id.device to theirs turns the id from 32 letters a into 32 letters b, and the expected verdict is Forbidden. The present request has an empty results vector, so the same lambda would index past its end. The base request therefore has to grow before the case can exist.

Position matters too. With a single answer in the request, a checker that looked only at the first element would give the right verdict by luck. I add a case that copies answers[0] to the end and gives the copy's id the device theirs. The first answer still belongs to mine and the second does not, so Forbidden follows only if the check goes past the first answer. I do this for answers alone, since one such case states the idea without repeating it for each kind.

For NULs I want one case per text field rather than one case that spoils several fields at once. A combined case would return Malformed as soon as any one field was checked, which is exactly the weakness I want to remove. The fields are lesson, line1, line2, part and activity of an answer, activity and lesson of a result, and name and value of a setting. As an example, the setting value 04:00 has 5 characters, and appending '\0' makes it 6. That request should be Malformed, while the unchanged one stays Accepted. The existing line2 case keeps its change and its verdict, and only its label becomes more precise.

I leave the device ids out of the NUL cases. An id with a NUL appended no longer equals mine, so it breaks both the ownership rule and the storable rule. The contract does not say which verdict wins in that situation, and a test that picked one would fix an order nobody has promised. Every new case therefore breaks one rule only.

CheckJoinRequest is declared beside the sync check and returns the same RequestCheck, with the rule that the device's name must not contain a NUL. It gets its own test, because it takes a different message and has no learner or device to compare against. Adding join cases to the sync table would need a second kind of request in it. The secret and the device stay valid and constant, and only deviceName varies from case to case. I do not test a NUL in the secret, since the stated rule speaks of the name.

The accepted names are a plain one and a Chinese one, so a checker that refused everything outside ASCII would fail. The refused names have a NUL at the end, a NUL in the middle, or consist of a NUL alone. The middle case needs care: a string built from the literal "Lab\0PC" without a length stops at the NUL and becomes the harmless three-character "Lab". Passing the length 6 keeps the NUL and the two letters after it, so the expected verdict really is Malformed. The trailing case appends a char to a std::string, which keeps it as well.

I compare verdicts only and leave the why text alone, because its wording is not part of the stated contract. Two comments have to follow the new coverage: the summary of what the sync rules tests check, and the sentence above the table that lists which foreign items give Forbidden. The expectations come from the declared rules, so they should hold for the program as it stands, and the server code needs no change.

@@ -17,8 +17,9 @@
 
 // Tests the server's decisions that need no network or database: the per-address attempt limiter,
 // random secrets and their hashes, one-time passwords and their Argon2id hashes, the class-list
-// reader, and the sync rules. The sync rules check that a request is the device's own, keep the
-// latest setting, and decide where a page of items ends. Each test drives one function with a
+// reader, and the sync rules. The sync rules check that a sync request is the device's own, check
+// that the texts of sync and join requests can be stored, keep the latest setting, and decide
+// where a page of items ends. Each test drives one function with a
 // table of cases and names the case in any failure. Times are passed in explicitly, so nothing
 // depends on the real clock.
 TEST(AttemptLimiter, AnAddressIsStoppedAfterItsTriesUntilTheOldestAgesOut) {
@@ -155,13 +156,19 @@
   studysync::SyncWithdrawal withdrawal;
   withdrawal.answer = answer.id;
   good.items.withdrawals.push_back(withdrawal);
+  studysync::SyncResult result;
+  result.id.device = mine;
+  result.id.seq = 2;
+  good.items.results.push_back(result);
+  good.items.settings.push_back({"day_start", "04:00", 5});
   struct Case {
     const char* what;
     std::function<void(studysync::SyncRequest&)> change;
     hub::RequestVerdict verdict;
   };
-  // A learner, device, answer or withdrawal that is not the caller's gives Forbidden, while a NUL
-  // in a text gives Malformed.
+  // A learner, device, answer, withdrawal or result that is not the caller's gives Forbidden, also
+  // when an answer of its own comes first. A NUL in any one text of an item gives Malformed. Each
+  // case breaks one rule only.
   const Case cases[] = {
       {"its own", [](auto&) {}, hub::RequestVerdict::Accepted},
       {"another learner", [](auto& r) { r.learner = 8; }, hub::RequestVerdict::Forbidden},
@@ -171,7 +178,32 @@
       {"another device's withdrawal",
        [&](auto& r) { r.items.withdrawals[0].answer.device = theirs; },
        hub::RequestVerdict::Forbidden},
-      {"a NUL", [](auto& r) { r.items.answers[0].line2 += '\0'; }, hub::RequestVerdict::Malformed},
+      {"another device's result", [&](auto& r) { r.items.results[0].id.device = theirs; },
+       hub::RequestVerdict::Forbidden},
+      {"another device's answer after its own",
+       [&](auto& r) {
+         r.items.answers.push_back(r.items.answers[0]);
+         r.items.answers[1].id.device = theirs;
+       },
+       hub::RequestVerdict::Forbidden},
+      {"a NUL in an answer's lesson", [](auto& r) { r.items.answers[0].lesson += '\0'; },
+       hub::RequestVerdict::Malformed},
+      {"a NUL in an answer's English line", [](auto& r) { r.items.answers[0].line1 += '\0'; },
+       hub::RequestVerdict::Malformed},
+      {"a NUL in an answer's Chinese line", [](auto& r) { r.items.answers[0].line2 += '\0'; },
+       hub::RequestVerdict::Malformed},
+      {"a NUL in an answer's part", [](auto& r) { r.items.answers[0].part += '\0'; },
+       hub::RequestVerdict::Malformed},
+      {"a NUL in an answer's activity", [](auto& r) { r.items.answers[0].activity += '\0'; },
+       hub::RequestVerdict::Malformed},
+      {"a NUL in a result's activity", [](auto& r) { r.items.results[0].activity += '\0'; },
+       hub::RequestVerdict::Malformed},
+      {"a NUL in a result's lesson", [](auto& r) { r.items.results[0].lesson += '\0'; },
+       hub::RequestVerdict::Malformed},
+      {"a NUL in a setting's name", [](auto& r) { r.items.settings[0].name += '\0'; },
+       hub::RequestVerdict::Malformed},
+      {"a NUL in a setting's value", [](auto& r) { r.items.settings[0].value += '\0'; },
+       hub::RequestVerdict::Malformed},
   };
   for (const Case& c : cases) {
     studysync::SyncRequest request = good;
@@ -179,6 +211,29 @@
     // The request is checked against learner 7 and device mine, the identity the caller is known
     // by.
     EXPECT_EQ(hub::CheckSyncRequest(request, 7, mine).verdict, c.verdict) << c.what;
+  }
+}
+
+TEST(SyncRules, AJoinRequestNeedsADeviceNameThatCanBeStored) {
+  studysync::JoinRequest request;
+  request.secret = hub::RandomSecret(hub::kSecretBytes);
+  request.device = std::string(32, 'a');
+  struct Case {
+    const char* what;
+    std::string deviceName;
+    hub::RequestVerdict verdict;
+  };
+  // The name inside which a NUL stands is built with its length, 6, or it would end at the NUL.
+  const Case cases[] = {
+      {"a plain name", "Lab PC", hub::RequestVerdict::Accepted},
+      {"a Chinese name", "教室电脑", hub::RequestVerdict::Accepted},
+      {"a NUL at the end", std::string("Lab PC") + '\0', hub::RequestVerdict::Malformed},
+      {"a NUL inside", std::string("Lab\0PC", 6), hub::RequestVerdict::Malformed},
+      {"a NUL alone", std::string(1, '\0'), hub::RequestVerdict::Malformed},
+  };
+  for (const Case& c : cases) {
+    request.deviceName = c.deviceName;
+    EXPECT_EQ(hub::CheckJoinRequest(request).verdict, c.verdict) << c.what;
   }
 }
 
